The System Information button trusts the registry's PATH and MSINFO values to be bare, clean paths. A path in quotation marks, with or without switches after it, does not start the tool. Nor does one padded with blanks, followed by a zero character and leftovers, or written with an environment variable such as %ProgramFiles%. PATH may also name the tool's folder, and MSINFO the tool itself. In these cases the user can be told the tool is unavailable although it is installed. Such values should start it, with any switches after a quoted path passed along. Plain paths must behave as they do today.

startSystemInformationTool looks in two registry places before it turns to startDesktopTool. It reads PATH under msinfoKey and hands the text straight to startProgram, provided the text is not empty. Otherwise it reads MSINFO under toolsLocationKey, appends MSINFO32.EXE to it and starts the result if that is a file. Both branches assume that the value is exactly a path, with nothing around it.

That assumption is weak, because installers and people write these values by hand. The usual deviation is a pair of quotation marks, since a path with blanks has to be quoted on a command line. With PATH set to "C:\Program Files\MSInfo\msinfo32.exe", quotation marks included, the present code passes those marks to startProgram as part of the file name. No such file exists, so the start most probably fails and the function gives false. Under the new lines the program is C:\Program Files\MSInfo\msinfo32.exe with an empty argument list.

The second branch has its own version of the problem. If MSINFO is D:\Tools\MSINFO32.EXE, the present code builds D:\Tools\MSINFO32.EXE\MSINFO32.EXE, finds that it is not a file, and moves on to startDesktopTool. The value names the right program, yet it is ignored. The new lines see that the value is not a folder, keep it as it stands, and start it if the file exists and carries the expected name.

The first question is where to do the cleaning. GetKeyValue looks tempting, because both branches go through it, but it is a public function that reports a registry value as text, and the tests call it directly. Quotation marks and blanks are legitimate content of a general string value, and only the reader of a path knows that they are not part of it. So I leave its results alone and interpret the text afterwards, in a file-local function that both branches share.

That function, toolCommand, returns a small struct with a program and its arguments. I need both, because a quoted path is often followed by switches, and startProgram already takes an argument list. Today that list is always empty in this function. For a quoted value I use QProcess::splitCommand, which removes the quotation marks, separates the remaining words and treats a missing closing mark as running to the end of the text. The first word is the program and the others are the arguments.

I do not split a value that does not begin with a quotation mark. C:\Program Files\MSInfo\msinfo32.exe is a perfectly good value today, and splitting it at the blank would give the program C:\Program. There is no reliable way to tell a blank inside an unquoted path from one before a switch, so unquoted text stays whole. This also guarantees that a plain path reaches startProgram unchanged, as long as it names no folder and refers to no variable that is set.

Zero characters need care as well. GetKeyValue takes off at most one trailing zero byte, so a string stored with two terminators still ends in a zero character, and a string written into a larger buffer can carry leftovers after its real end. The helper storedText cuts at the first zero character and then trims the blanks on both sides. The order matters: blanks that stand just before the zero only become trailing blanks after the cut. I add a comment beside the terminator rule in GetKeyValue, so that nobody later takes the single pop_back for an oversight.

Environment variables are the next form. A plain string such as %ProgramFiles%\MSInfo\msinfo32.exe is not expanded by anything on this route, so startProgram receives the percent signs. withVariables replaces each %NAME% whose variable is set. If the name is empty or not set, the text stays, and the second percent sign may still open another reference. A folder called 100%Tools therefore survives, because a lone percent sign has no partner. Expansion happens before the quotation marks are interpreted, so a variable whose value contains blanks stays inside the quoted word.

I considered a regular expression for this step, but the rule that an unmatched closing sign may open the next reference is easier to follow in a short loop. The loop always moves forward, since it continues either at the closing sign or just after it. It ends when fewer than two signs remain ahead. What is left is then appended as it stands, which is also the whole result for a text without percent signs.

The last step deals with folders. toolInFolder appends MSINFO32.EXE when the program names an existing folder, and otherwise returns its argument. For MSINFO this is the join the present code performs, including the conversion to native separators. For PATH it is new: starting a folder cannot work, while the tool inside it can. An empty text must be returned early, because QDir treats an empty path as the current directory, and the present code guards against the same thing with its path.isEmpty() test.

In the MSINFO branch I keep the requirement that the file exists before it is started, and I add a check on its name through isToolFile. Now that the value may name a file directly, any existing file would otherwise qualify. A value pointing at a text file would be started instead of being passed over, which is what happens today. The comparison ignores case, because msinfo32.exe and MSINFO32.EXE are the same file on Windows. When the folder form is used, the name matches by construction.

The existing order of the places has to stay. The comment above the first lookup says that a tool whose path is read but that does not start is unavailable, and that the other places are not tried then. I keep that rule, including for a PATH that turns out to hold only blanks or an empty pair of quotation marks: the program is then empty and the function gives false without calling startProgram. A value of a type that is neither string nor number still leaves path empty, as GetKeyValue promises its callers, so it ends in the same way.

Tests should drive StartSysInfo with a scripted registry and a scripted interaction, and compare the recorded program and arguments. The quoted PATH above should give the bare path and no arguments. The same value followed by /report out.txt should give the same program and the two arguments /report and out.txt. A plain path with a blank in it should arrive unchanged, which is the most important check against regressions.

Further cases are a value with two terminators, one with text after a zero character, one using a variable that the test sets itself, and one using an unset variable, which must keep its percent signs. For the folder handling, a temporary directory containing MSINFO32.EXE covers PATH naming the folder and MSINFO naming either the folder or the file. An MSINFO value that names some other existing file must not start that file. The existing checks on GetKeyValue should need no change, since only a comment changes there.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
 
@@ -21,6 +22,8 @@
 
 const char *const msinfoKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 const char *const toolsLocationKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
+// The tool's own file, looked for where the registry names only its folder.
+const char *const toolFileName = "MSINFO32.EXE";
 
 // The glyph-font captions, spelt with the letters of the on-screen keyboard:
 // "tulivo" (the product), "pati" (short for edition), "sari" (OK), "vivaram"
@@ -30,6 +33,13 @@
 const char *const okCaption = "sari";
 const char *const sysInfoCaption = "vivaram";
 
+// What a registry value asks to start; an empty program means nothing.
+struct ToolCommand
+{
+    QString program;
+    QStringList arguments;
+};
+
 QPushButton *glyphButton(QWidget *parent, const char *name, const char *caption, const QString &tip, QRect twips)
 {
     auto *button = new QPushButton(QString::fromLatin1(caption), parent);
@@ -41,6 +51,68 @@
 }
 
 std::string local8Bit(const QString &text) { return text.toLocal8Bit().toStdString(); }
+
+// The text up to its first zero character, without the blanks around it:
+// what follows the zero is left over from the buffer it was written from.
+QString storedText(const QString &value)
+{
+    const qsizetype end = value.indexOf(QLatin1Char('\0'));
+    return (end < 0 ? value : value.left(end)).trimmed();
+}
+
+// The text with each %NAME% replaced by that environment variable. A name
+// that is not set stays as written, percent signs included.
+QString withVariables(const QString &text)
+{
+    QString result;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('%'), from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0)
+            break;
+        const QByteArray name = text.mid(open + 1, close - open - 1).toLocal8Bit();
+        if (name.isEmpty() || !qEnvironmentVariableIsSet(name.constData())) {
+            // The closing sign may still open the next reference.
+            result += text.mid(from, close - from);
+            from = close;
+            continue;
+        }
+        result += text.mid(from, open - from);
+        result += qEnvironmentVariable(name.constData());
+        from = close + 1;
+    }
+    return result + text.mid(from);
+}
+
+// The tool inside the folder when the path names one, else the path itself.
+QString toolInFolder(const QString &path)
+{
+    // QDir would take an empty path for the current directory.
+    if (path.isEmpty() || !QFileInfo(path).isDir())
+        return path;
+    return QDir::toNativeSeparators(QDir(path).filePath(QLatin1String(toolFileName)));
+}
+
+bool isToolFile(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.fileName().compare(QLatin1String(toolFileName), Qt::CaseInsensitive) == 0;
+}
+
+// Reads a registry value as the command it stands for. Only a quoted path
+// can have arguments after it; without quotes a blank belongs to the path.
+ToolCommand toolCommand(const QString &value)
+{
+    const QString text = withVariables(storedText(value));
+    ToolCommand command{text, {}};
+    if (text.startsWith(QLatin1Char('"'))) {
+        command.arguments = QProcess::splitCommand(text);
+        command.program = command.arguments.isEmpty() ? QString() : command.arguments.takeFirst().trimmed();
+    }
+    command.program = toolInFolder(command.program);
+    return command;
+}
 } // namespace
 
 frmAbout::frmAbout(Registry &registry, QWidget *parent) : QWidget(parent), registry_(registry)
@@ -131,12 +203,16 @@
     QString path;
     // A tool whose path is read but that does not start is unavailable;
     // the other places are not tried then.
-    if (GetKeyValue(RegistryRoot::LocalMachine, QLatin1String(msinfoKey), QStringLiteral("PATH"), path))
-        return !path.isEmpty() && interaction().startProgram(path, {});
+    if (GetKeyValue(RegistryRoot::LocalMachine, QLatin1String(msinfoKey), QStringLiteral("PATH"), path)) {
+        const ToolCommand command = toolCommand(path);
+        return !command.program.isEmpty() && interaction().startProgram(command.program, command.arguments);
+    }
+    // This value names the tool's folder, or the tool itself; any other
+    // file is passed over.
     if (GetKeyValue(RegistryRoot::LocalMachine, QLatin1String(toolsLocationKey), QStringLiteral("MSINFO"), path)) {
-        const QString file = QDir::toNativeSeparators(QDir(path).filePath(QStringLiteral("MSINFO32.EXE")));
-        if (!path.isEmpty() && QFileInfo(file).isFile())
-            return interaction().startProgram(file, {});
+        const ToolCommand command = toolCommand(path);
+        if (isToolFile(command.program))
+            return interaction().startProgram(command.program, command.arguments);
     }
     return startDesktopTool();
 }
@@ -181,6 +257,8 @@
     }
 
     std::vector<unsigned char> bytes = value->bytes;
+    // One terminator goes, no more: the value is reported as stored, and
+    // toolCommand cuts a path at any zero that is left.
     if (!bytes.empty() && bytes.back() == 0)
         bytes.pop_back();
     switch (value->type) {
